Give each account a directory that no other account in the list holds. Today a new account can be handed the name of a directory that another account still holds but whose folder is missing from the disk. The two accounts then share one set of files, and removing one account deletes the files of the other. A new account should get an unheld name, and removing an account in User Setup should leave a directory that a remaining account also uses.

MakeUserDirectoryName decides which names are taken from what ListDirectory returns for m_strUsersDir. It collects names from the directory entries and picks the smallest free number, but it does not consult m_users. The disk and the account list normally agree. They stop agreeing when a user's folder has been moved or removed by hand, because the account still holds the name in m_strDirectory while the listing no longer contains it.

Take accounts holding "U1" and "U2" where only the folder U1 exists. Today names contains just "U1", the smallest free number is 2, and the next account is called "U2" as well. With the accounts counted, names holds "U1", "U2" and "U1" again from the listing, so the result is "U3". The duplicate does no harm: the smallest free number is still at most one above the number of names collected. The existing comment speaks of the number of entries, which would no longer be the right bound, so it has to speak of the collected names instead. I pass the held names through IsValidDirectoryName, so an account with an empty directory contributes nothing.

Choosing better names does not help a users file in which two accounts already share a directory. The last loop of ApplyEditedUsers calls DeleteUserDirectory for every account that is not in keep, without checking whether a kept account has the same m_strDirectory. If two accounts both hold "U2" and one of them is removed, the folder of the remaining one goes too. I therefore collect the directories of the accounts in keep before that loop, and call DeleteUserDirectory only when the removed account's directory is not among them. The removed account's record is still deleted from the list. An account holding "U5" that no kept account shares is treated as before.

I considered giving one of two sharing accounts a fresh directory when the file is loaded. Nothing in the account says whose files the shared folder contains, so that could separate a user from their own preferences. I also considered putting the check into DeleteUserDirectory itself, but that function gets only a name and its direct callers expect the named directory to go. ApplyEditedUsers is where it is known which accounts stay. When the call is skipped, the mailbox belonging to the shared preferences is probably not released either, which is right while another account still uses them.

A test should create two accounts, remove the folder of the second, create a third and expect "U3". A second test should give two accounts the same directory, drop one of them through ApplyEditedUsers, and expect the folder and its files to remain with one account in the list. A third should remove an account with a directory of its own and expect that folder to be gone. An account with an empty directory needs no special handling: DeleteUserDirectory accepts only names made of "U" and digits, so skipping the call for an empty name changes nothing.

@@ -230,9 +230,16 @@
     std::vector<DirectoryEntry> entries;
     if (!ListDirectory(m_strUsersDir, entries))
         return;
-    // The smallest free number is at most one above the number of entries,
-    // so only numbers up to there need marking.
+    // The smallest free number is at most one above the number of names
+    // collected here, so only numbers up to there need marking.
     std::vector<std::string> names;
+    // A name that an account holds is taken even when its directory is
+    // missing from the listing: two accounts must not share one.
+    for (int i = 0; i < m_users.GetSize(); ++i) {
+        const CString& strHeld = GetAt(i)->m_strDirectory;
+        if (CUserInfo::IsValidDirectoryName(strHeld))
+            names.push_back(strHeld.str());
+    }
     for (const DirectoryEntry& e : entries) {
         const std::string name = e.strName.str();
         // "U*.": names beginning with U, in either case, without extension.
@@ -359,6 +366,12 @@
         }
     }
 
+    // A users file may hold accounts that share a directory: it stays as
+    // long as one of them does.
+    std::unordered_set<CString> keptDirectories;
+    for (const CUserInfo* pUser : keep)
+        keptDirectories.insert(pUser->m_strDirectory);
+
     CObArray kept;
     for (int i = 0; i < m_users.GetSize(); ++i) {
         CUserInfo* pUser = GetAt(i);
@@ -366,7 +379,8 @@
             kept.Add(pUser);
             continue;
         }
-        DeleteUserDirectory(pUser->m_strDirectory);
+        if (!keptDirectories.count(pUser->m_strDirectory))
+            DeleteUserDirectory(pUser->m_strDirectory);
         delete pUser;
     }
     m_users.RemoveAll();
